The corpus test for converting XM and S3M songs to IT is hard to use when something breaks. The first song whose conversion or description fails ends the whole run, so later broken songs stay hidden, and the failure shows only an exit status and a path, without what the program printed. The test also never checks that the converted file really is an IT module. Every song the test picks should get its own verdict, a failed program run should show the program's output, and a result that is not IT should fail.

The loop in SongsKeepOrdersPatternsAndSamples does all its work directly in the test body. It converts a song, runs info on the source and on the result, and compares the two bodies. The three status checks are ASSERT_EQ, and a fatal assertion returns from the function that contains it. Here that function is the test itself, so one song with a bad status ends the check for all songs that the iterator has not yet reached.

The failure message is thin as well. The return value of the convert call is discarded, and the info texts are kept but not streamed into the status assertions. Suppose convert prints an error and exits with 1 for the fourth song. Today the report says that status is 1 instead of 0 and gives the path in src, and then the test is over. With the new code the same song reports the same mismatch with convert.out attached, and the loop goes on to the fifth song.

The remedy I choose is a helper, check_song, which handles one song. Its fatal assertions return from the helper only, which is the right scope: once convert has failed, running info on its result makes no sense for that song, but the next song is unaffected. Turning the ASSERT_EQ calls into EXPECT_EQ inside the loop would also keep going, but it would pile up follow-up failures about a file that may not exist. One registered test per song would separate them too, but then the corpus would have to be listed before the tests start, which fits badly with the GTEST_SKIP for a missing corpus.

The way run_cli hands back its status needs attention too. It writes through a pointer, and when popen fails it returns without writing at all. In the loop the same status variable serves three calls, so if convert exits with 0 and the next popen fails, status is still 0 and the assertion after that info call passes on an empty string. The later checks on the text would probably catch this, but with a misleading message. Returning a Cli_Result whose status starts at -1 means a run that never started cannot borrow the success of the previous one. It also keeps the output next to the status, which is what the messages need.

The missing format check is a gap in what the test proves. If convert merely copied its input to the .it path, and info recognises files by content, both descriptions would have the same body and the test would pass. An IT module begins with the four bytes IMPM, so check_song reads the result through Scratch_Dir::read and compares the first four characters. A copied XM file would give "Exte" there, the start of its "Extended Module" header, and fail. An empty or missing file gives an empty string, which fails as well and does not throw, because substr(0, 4) is valid on an empty string. I make this an EXPECT_EQ so that the comparison of the descriptions still runs.

The counter changes its meaning slightly, so I rename it from converted to checked. It now advances after every call to check_song, including one that ended early. That matters for the file names: each song still gets its own numbered .it file, so a song cannot be judged by what a failed predecessor left behind. The lower bound of 10 stays. Counting a failed song towards it hides nothing, because that song has already failed the test.

With the path no longer streamed into each assertion, check_song opens with SCOPED_TRACE(src). Every failure inside it then names the song, including the "Order list:" check, which today has no path in its message.

What the test should pin down is unchanged for a healthy program: status 0 for all three runs, an order list in the source's description, and equal bodies. The IMPM signature is the one new expectation on the program. It should hold as long as convert writes a plain IT file for an .it destination, which is what the test's own comment claims.

@@ -13,17 +13,24 @@
 
 namespace fs = std::filesystem;
 
-std::string run_cli(const std::string& args, int* status) {
+// What one run of the program gave: everything it printed and its exit status, which stays -1
+// when the program could not be started or did not exit normally.
+struct Cli_Result {
+    int status = -1;
+    std::string out;
+};
+
+Cli_Result run_cli(const std::string& args) {
     std::string cmd = std::string(WENDMOOR_CLI_PATH) + " " + args + " 2>&1";
-    std::string out;
+    Cli_Result result;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
     int raw = pclose(p);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    return result;
 }
 
 std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
@@ -39,6 +46,22 @@
     return text;
 }
 
+// Converts the song src to the file it and compares the descriptions of both. A fatal failure
+// ends the check of this song only; the caller goes on with the next one.
+void check_song(const std::string& src, const std::string& it) {
+    SCOPED_TRACE(src);
+    Cli_Result convert = run_cli("convert " + shell_quoted(src) + " " + shell_quoted(it));
+    ASSERT_EQ(convert.status, 0) << convert.out;
+    // body() leaves out the format line, so the signature has to show that the result is IT.
+    EXPECT_EQ(Scratch_Dir::read(it).substr(0, 4), "IMPM");
+    Cli_Result before = run_cli("info " + shell_quoted(src));
+    ASSERT_EQ(before.status, 0) << before.out;
+    Cli_Result after = run_cli("info " + shell_quoted(it));
+    ASSERT_EQ(after.status, 0) << after.out;
+    EXPECT_NE(before.out.find("Order list:"), std::string::npos);
+    EXPECT_EQ(body(before.out), body(after.out));
+}
+
 // Every XM and S3M song converts to IT with the same orders, patterns and samples.
 TEST(CliConvertXmS3m, SongsKeepOrdersPatternsAndSamples) {
     const char* shared = std::getenv("WENDMOOR_SHARED_DIR");
@@ -46,24 +69,15 @@
     if (!fs::exists(songs)) GTEST_SKIP() << "no test corpus at " << songs;
     Scratch_Dir dir;
     ASSERT_TRUE(dir.ok());
-    int converted = 0;
+    int checked = 0;
     for (const auto& entry : fs::directory_iterator(songs)) {
         std::string ext = entry.path().extension().string();
         if (ext != ".xm" && ext != ".s3m") continue;
         if (entry.path().filename() == "grass near the house.xm") continue;  // 23 samples in one instrument
-        std::string src = entry.path().string(), it = dir.file("song" + std::to_string(converted) + ".it");
-        int status = -1;
-        run_cli("convert " + shell_quoted(src) + " " + shell_quoted(it), &status);
-        ASSERT_EQ(status, 0) << src;
-        std::string before = run_cli("info " + shell_quoted(src), &status);
-        ASSERT_EQ(status, 0) << src;
-        std::string after = run_cli("info " + shell_quoted(it), &status);
-        ASSERT_EQ(status, 0) << src;
-        EXPECT_NE(before.find("Order list:"), std::string::npos);
-        EXPECT_EQ(body(before), body(after)) << src;
-        ++converted;
+        check_song(entry.path().string(), dir.file("song" + std::to_string(checked) + ".it"));
+        ++checked;
     }
-    EXPECT_GE(converted, 10);
+    EXPECT_GE(checked, 10);
 }
 
 }  // namespace
